The end-to-end scan test checks the EAN reading's quantity only for the shipment as a whole, so goods packed into the wrong carton would pass. It should confirm that both scanned items end up in the chosen carton and no other, because packers rely on that.

The present check after the EAN reading sums `qty` from `shipment_packing_carton_line` with two filters, `shipment_no` and `item_no = 'ITEM003'`, and expects 3. It binds only the shipment, so the carton plays no part in the result. If the screen sent the 3 pieces to a different carton of the same shipment, the sum would still be 3 and the test would pass. For a test about packing into a chosen carton, that leaves the main point unchecked.

I want to keep the shipment total, because it also catches a reading that is packed twice into different cartons. Next to it I add checks that include the carton. A small fixture helper, `packedIn`, answers the quantity of one item in one carton of a shipment, summed over its lots. The test asks that question for two items, so a helper reads better than two more long queries. It goes through `scalar` with bound values, as the present check does.

With the goods in the right carton, `packedIn` gives 3 for ITEM003, the same as the shipment total. With the 3 pieces in another carton, the present check still gets 3, but `packedIn` gets no rows, so the SUM is NULL, `toDouble` makes it 0, and the comparison with 3 fails. For ITEM004 the expected value is 4, which is probably the quantity that the qualified reading earlier in the test packs into the same carton. Checking it after the EAN reading shows that the second reading leaves the first item's quantity alone.

The last check counts the shipment's lines whose `carton_no` differs from the chosen one and expects 0. It also covers a stray line for some third item, which neither per-item sum would notice. All three checks only read what the readings have stored, so they add no step to the walk and need nothing from the program beyond what it already does. The queries are plain SQL that should behave alike on SQLite and PostgreSQL.

@@ -33,6 +33,15 @@
             if (grid->TextMatrix(r, col) == value)
                 return r;
         return -1;
+    }
+    // The quantity of `item` that `carton` of the shipment holds, over all its lots; 0 when
+    // it holds none.
+    double packedIn(const QString& shipment, const QString& carton, const QString& item)
+    {
+        return scalar("SELECT SUM(qty) FROM shipment_packing_carton_line WHERE shipment_no = ?1 AND carton_no = ?2"
+                      " AND item_no = ?3",
+                      {shipment, carton, item})
+            .toDouble();
     }
     void scan(QWidget* screen, const QString& reading)
     {
@@ -94,6 +103,14 @@
                   .toDouble(),
               3)
         << ui().prompts().join(u'|').toStdString();
+    EXPECT_EQ(packedIn(shipment, carton, QStringLiteral("ITEM003")), 3) << "packed into the chosen carton";
+    EXPECT_EQ(packedIn(shipment, carton, QStringLiteral("ITEM004")), 4)
+        << "the item packed before keeps its quantity";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shipment_packing_carton_line WHERE shipment_no = ?1 AND carton_no <> ?2",
+                     {shipment, carton})
+                  .toInt(),
+              0)
+        << "no other carton of the shipment holds a line";
 }
 
 TEST_P(ScanAndDialogsE2E, PalletDimensionsAndCartonSortingFromTheDespatchScreen)
